With several processes sharing one Redis, Members can drop the id of a relay or server that announces itself again while the list is being read. That live member then vanishes from every process's list until its next heartbeat. An id must leave the set only when the member's key is gone.

In Members, an id whose value is not a usable string goes to the else branch, which sends a plain SREM. The decision rests on vals, which Redis answered earlier, so it can be out of date when the SREM arrives. Another process can announce the same member between the two commands. The SREM then removes an id whose key is live, and since Members starts from the set, no process finds that member again until something adds the id back. The next heartbeat does so, and SRV_HEARTBEAT_MS is 5000, so the gap can last about five seconds.

Take relay 12, whose key has expired while "12" is still in the set. Process A reads nil for it, process B then announces the relay, and A sends SREM for "12". Today the key holds an address while the set lacks the id. With a check at the moment of removal, EXISTS gives 1, the script returns 0 and "12" stays. If nobody announces the relay, EXISTS gives 0 and the id is removed as it is now.

The check and the removal have to be one step. A separate EXISTS before the SREM would only narrow the window, whereas a script lets no other command in between, as kProveScript already relies on. The order inside PutMember matters too: it sends the SET before the SADD. If the script runs between them, it sees the key and keeps the id; if it runs before both, the SADD puts the id back. The key name is already in keys at the same index, and CommandArgv can send the EVAL with two keys.

The call that read nil still omits the returning member; the next one finds it. One other result changes: an id whose key exists but holds text that ParseAddrPort refuses now stays in the set until that key is gone. It is still left out of the list, so this costs only a repeated check. A test should pin down that an expired id leaves the set, and that running the script on an id whose key has been written again leaves it there. The opening comment speaks of two scripts, so it has to mention the third.

@@ -28,8 +28,9 @@
 
 // Builds each key from the prefix, sends it through Command or CommandArgv, and turns the reply
 // into a StoreResult. Both senders first ask Ready, which reconnects a lost connection, and then
-// pass the elapsed time to Timed. A Reply owns what comes back and frees it. The two scripts
-// change a grant and its client link in one step. The nowMs arguments are ignored, since Redis
+// pass the elapsed time to Timed. A Reply owns what comes back and frees it. Two scripts change
+// a grant and its client link in one step, and a third takes the id of an expired member out of
+// its set. The nowMs arguments are ignored, since Redis
 // does the expiring. Registry_NewRedis parses the URL and hands out a registry only after a first
 // connection has succeeded.
 const char kGrantScript[] =
@@ -56,6 +57,13 @@
                             "redis.call('SET', KEYS[1], ip .. ' ' .. port .. ' 1', 'PX', ARGV[1])\n"
                             "redis.call('PEXPIRE', ARGV[2] .. ip .. ':' .. port, ARGV[1])\n"
                             "return 1\n";
+
+// KEYS[1] is the member's key, KEYS[2] the set of ids, ARGV[1] the id. The id goes only if the key
+// is gone at this moment: another process may have announced the member since its value was read.
+// PutMember sends the SET before the SADD, so an announcement that this script comes before, or
+// falls into, still ends with the id in the set.
+const char kForgetScript[] = "if redis.call('EXISTS', KEYS[1]) == 1 then return 0 end\n"
+                             "return redis.call('SREM', KEYS[2], ARGV[1])\n";
 
 // Two lowercase digits for each byte, high half first: 0x4F gives "4f". Keys are compared as text,
 // so writers and readers must all use this form.
@@ -374,8 +382,10 @@
             if (vals->element[i]->type == REDIS_REPLY_STRING && ParseAddrPort(vals->element[i]->str, &m.ep, nullptr)) {
                 out->push_back(m);
             } else {
-                /* Expired: forget the id too, so that the set stays small. */
-                Reply gone(Command("SREM %b %s", set.data(), set.size(), ids->element[i]->str));
+                /* Expired: forget the id too, so that the set stays small,
+                   unless the member has come back since the MGET. */
+                const char *drop[] = {"EVAL", kForgetScript, "2", keys[i].c_str(), set.c_str(), ids->element[i]->str};
+                Reply gone(CommandArgv(6, drop));
             }
         }
         // SMEMBERS promises no order; sorting by id gives the same order as the map of the memory
